When one of the typed-entry tests for the slider fails, its output says too little to find the cause. Most checks print only the two compared values. The check on early application shows just the first applied value, and a slider that the mouse never finds is reported without context. Please make every failure in this test file explain itself: what had been typed during a per-keystroke check, which values were applied and when, whether the entry was still open, and what happened to a committed value. What the tests accept must stay the same.

The fixture draws one slider, binds it to rate and stores each value that sliderDouble reports in applied. That is enough to decide whether a test passes, but a failure reveals little. applied keeps the values without the moment at which they arrived, and most checks do not print it at all. The person reading a failed run sees two numbers that differ and has to rebuild the sequence of mouse and keyboard frames by hand.

The keystroke test shows the gap best. Its callback compares rate with 44100 after each character, and every failure comes from the same source line with nothing to say which character was last. The next check streams applied.front(), so it shows the first early value and drops the rest. That expression is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then the vector is not empty. It is just incomplete.

Suppose that sliderDouble regressed and applied each keystroke after clamping it to 1024 through 384000. Typing "22050" would give 1024 for "2", and rate would stay there for "22" and "220". It would then become 2205 and finally 22050. Under the present lines the callback fails five times with bare values, and the summary reads "applied on the way: 1024". Nobody typed 1024, so that number sends the reader looking in the wrong place.

With the new lines, the first of those failures says that it happened after typing "2", that rate is 1024 after 3 draws, that an item is active, and that 1024 was applied at draw 3. If the slider reports only real changes, the check after the last character lists 1024 at draw 3, 2205 at draw 6 and 22050 at draw 7. The pattern of clamped prefixes is then visible at once.

The draw numbers work because HeadlessUi calls the draw function once per frame. The Ctrl+click uses two frames, one for the press and one for the release, and typeText uses one frame per character. If the counter starts at zero when the entry begins, draws 1 and 2 are the click and draw 3 is the first character. A value applied by Enter after five characters should therefore appear at draw 8. I put this mapping in a comment beside the counter, since the numbers mean little without it.

The counter has to restart in sliderPoint, because the search for the slider draws many frames of its own. I set drawn to zero before the search and again once it is over. The first reset lets a failed search say how many frames it covered, and the second makes the numbering relative to the entry. Each test obtains the point as an argument to startTyping or typeInto, so the search has finished before the first frame of the click.

A failed search deserves its own message. Today EXPECT_TRUE(at) fails without explanation, and the test then continues with the point (0, 0). A second failure follows, for example 44100 where 96000 is expected, and it looks like a commit problem. I keep the fallback and the non-fatal check, so the control flow does not change. The message now names the slider, gives the number of frames searched and says that the entry goes to (0, 0).

I want one function, report(), to build the shared text, so that the tests do not each format their own. It gives rate, the number of draws, whether ImGui has an active item, and each applied value with its draw. The active item helps in two ways. During typing, its absence means that the Ctrl+click did not open the text field, and after Enter or Escape, its presence means that the entry did not close. ImGui::IsAnyItemActive() answers this through the public interface, so I need no more of ImGui's internal state. I also raise the stream precision to max_digits10, because a value slightly off 22050 must not be printed as 22050.

I considered turning applied into a vector of pairs of value and draw number. The keystroke test compares applied directly with std::vector<double>{22050.0}, and that comparison is clear as it stands. A second vector, appliedAt, filled in the same branch as applied, leaves the comparison alone. The cost is that the two vectors must be cleared together, which matters in one place only.

That place is the loop over the clamping cases. It resets rate for each case but lets applied grow, which is harmless while nothing reads it there. Once the report prints the list, a failure for "-1" would also show the 384000 applied for "1e39", with a draw number from the earlier entry. So both vectors are cleared at the start of each case. The trace changes as well: a bare nan or text in a failure trace is easily read as a result, whereas typed "nan" is plainly the input.

The commitTyped test has no fixture and no frames, so report() does not apply to it. There the useful facts are which input was refused or accepted and what committed holds afterwards. If the NaN call returns true, the message shows the value that it stored. If -3 or infinity is refused, the ASSERT_TRUE message names the input and prints committed before the test stops. Reading committed in the message is sound, since the call has already run by the time a failure is formatted.

No new check is needed, and I do not want to tighten any here. It would be tempting to require exactly one applied value after the click elsewhere, but that is a decision about behaviour and not about diagnostics. Every comparison keeps its operands and its expected value, so the tests accept the same results as before. The report only reads state, and the counter has no influence on what is drawn. The additions need <cstddef>, <sstream> and <string>, all from the standard library.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dravik {
@@ -22,19 +25,43 @@
     HeadlessUi ui;
     double rate = 44100.0;
     std::vector<double> applied;
+    // For failure messages: draws since the entry began, and the draw that applied each value.
+    // The Ctrl+click takes draws 1 and 2, then each typed character takes one.
+    std::size_t drawn = 0;
+    std::vector<std::size_t> appliedAt;
 
     void draw()
     {
+        ++drawn;
         // The last argument widens the range a typed value may take beyond the drag range; for
         // example, 96000 is typed in later although dragging stops at 48000.
-        if (sliderDouble("Rate", rate, 1024.0, 48000.0, TypedRange_t{1024.0, 384000.0}))
+        if (sliderDouble("Rate", rate, 1024.0, 48000.0, TypedRange_t{1024.0, 384000.0})) {
             applied.push_back(rate);
+            appliedAt.push_back(drawn);
+        }
+    }
+
+    // The state of the entry, streamed into the checks below.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "rate is " << rate << " after " << drawn << " draws; "
+            << (ImGui::IsAnyItemActive() ? "an item is active" : "no item is active") << "; applied:";
+        if (applied.empty())
+            out << " nothing";
+        for (std::size_t i = 0; i < applied.size(); ++i)
+            out << (i == 0 ? " " : ", ") << applied[i] << " at draw " << appliedAt[i];
+        return out.str();
     }
 
     ImVec2 sliderPoint()
     {
+        drawn = 0;
         const std::optional<ImVec2> at = ui.pointOver([this] { draw(); }, {"Rate"});
-        EXPECT_TRUE(at);
+        EXPECT_TRUE(at) << "\"Rate\" was not hovered in any of " << drawn
+                        << " frames searched; the entry goes to (0, 0) instead";
+        drawn = 0; // the search is not part of the entry
         return at.value_or(ImVec2(0.0f, 0.0f));
     }
 };
@@ -44,12 +71,17 @@
     const auto frame = [this] { draw(); };
     ui.startTyping(frame, sliderPoint());
     // The check passed in confirms the bound value is still 44100 while the digits are being
-    // typed.
-    ui.typeText(frame, "22050", [this] { EXPECT_EQ(rate, 44100.0); });
-    EXPECT_TRUE(applied.empty()) << "applied on the way: " << applied.front();
+    // typed, and names the digits typed so far when it is not.
+    const std::string text = "22050";
+    std::size_t typed = 0;
+    ui.typeText(frame, text.c_str(), [this, &text, &typed] {
+        ++typed;
+        EXPECT_EQ(rate, 44100.0) << "after typing \"" << text.substr(0, typed) << "\"; " << report();
+    });
+    EXPECT_TRUE(applied.empty()) << "applied on the way; " << report();
     ui.pressKey(frame, ImGuiKey_Enter);
-    EXPECT_EQ(rate, 22050.0);
-    EXPECT_EQ(applied, std::vector<double>{22050.0});
+    EXPECT_EQ(rate, 22050.0) << report();
+    EXPECT_EQ(applied, std::vector<double>{22050.0}) << report();
 }
 
 TEST_F(TypedEntryTest, EscapeCancels)
@@ -58,8 +90,8 @@
     ui.startTyping(frame, sliderPoint());
     ui.typeText(frame, "8000");
     ui.pressKey(frame, ImGuiKey_Escape);
-    EXPECT_EQ(rate, 44100.0);
-    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(rate, 44100.0) << report();
+    EXPECT_TRUE(applied.empty()) << report();
 }
 
 TEST_F(TypedEntryTest, ClickingElsewhereCommits)
@@ -68,7 +100,7 @@
     ui.startTyping(frame, sliderPoint());
     ui.typeText(frame, "96000");
     ui.click(frame, ImVec2(1200.0f, 700.0f));
-    EXPECT_EQ(rate, 96000.0);
+    EXPECT_EQ(rate, 96000.0) << report();
 }
 
 // "1e39" never passes through "1e3": the whole entry is clamped to the typed
@@ -84,11 +116,13 @@
     // committed and 44100 stays.
     for (const Case c : {Case{"1e39", 384000.0}, Case{"-1", 1024.0}, Case{"1e999", 384000.0}, Case{"nan", 44100.0},
                          Case{"text", 44100.0}}) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("typed \"") + c.text + "\"");
         rate = 44100.0;
+        applied.clear();
+        appliedAt.clear();
         const auto frame = [this] { draw(); };
         ui.typeInto(frame, sliderPoint(), c.text);
-        EXPECT_EQ(rate, c.expected);
+        EXPECT_EQ(rate, c.expected) << report();
     }
 }
 
@@ -98,12 +132,15 @@
     // refused and leaves the committed value at 5.
     const TypedRange_t range{0.0, std::numeric_limits<double>::infinity()};
     double committed = 5.0;
-    EXPECT_FALSE(commitTyped(std::numeric_limits<double>::quiet_NaN(), range, committed));
-    EXPECT_EQ(committed, 5.0);
-    ASSERT_TRUE(commitTyped(-3.0, range, committed));
-    EXPECT_EQ(committed, 0.0);
-    ASSERT_TRUE(commitTyped(std::numeric_limits<double>::infinity(), range, committed));
-    EXPECT_EQ(committed, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(commitTyped(std::numeric_limits<double>::quiet_NaN(), range, committed))
+        << "NaN was accepted; committed is " << committed;
+    EXPECT_EQ(committed, 5.0) << "NaN changed the committed value";
+    ASSERT_TRUE(commitTyped(-3.0, range, committed)) << "-3 was refused; committed is " << committed;
+    EXPECT_EQ(committed, 0.0) << "-3 was not raised to the lower bound " << range.min;
+    ASSERT_TRUE(commitTyped(std::numeric_limits<double>::infinity(), range, committed))
+        << "infinity was refused; committed is " << committed;
+    EXPECT_EQ(committed, std::numeric_limits<double>::infinity())
+        << "infinity was changed although the upper bound is " << range.max;
 }
 
 } // namespace
